The picture chart tests barely check where tiles go vertically. The tile test compares left edges, the size of the first tile and a total count, so a picture repeated down its bar still passes if its tiles all lie on top of each other. The drawing tests probe one row of tiles, or one row of a stretched bar, so a missing upper row or a horizontal seam goes unnoticed. Make these tests pin down the rows as firmly as the columns, in both the worked-out rectangles and the drawn pixels, without weakening the present checks.

The tile test compares four things for each placement: the list of left edges, the width and height of tiles[0], and the number of tiles, which must equal the number of left edges times rows. None of these looks at the top edge of a tile. The only vertical position checked is the bottom of one bottom-aligned tile after the loop. The test therefore knows how many rows there should be, but not where they are.

The case "repeated down the bar" shows the gap best. Its placement is {0, 0, 0, 2} with a 10 by 10 picture, and it expects left edges {20}, a first tile of 10 by 10, and 3 rows. Suppose PictureTiles forgot to advance and answered three identical tiles with top 100 and left 20. Lefts folds them to {20}, the first tile is 10 by 10, and the count is 1 times 3. Every present check passes, although only a third of the bar's height is covered.

With the expected top edges written out as {100, 110, 120}, the same wrong answer gives the set {100} and fails. It also fails on the second tile, because its corner 20,100 has already been seen. A correct answer has three different corners and passes. The expected numbers follow from the bar's top at 100, its height of 30 and the picture height of 10, and three tiles is what the present row count already requires.

I put the comparison in one helper, ExpectTiles, because two tests need it. It checks the left edges, the top edges, the total count, the size of each tile and that no two tiles share a corner. Once the count equals left edges times top edges and no corner repeats, the tiles must form the full grid. A list with the right edges but a hole in one place cannot pass.

Lefts has to change for this. It folds only neighbouring equal edges, and its comment admits that a grid listed row by row would repeat its edges. I make it keep each left edge at its first appearance, so a grid of three columns gives three values whether it is listed by rows or by columns. On its own that would accept a column coming back later in a single row, but the count and the corner check in ExpectTiles reject it.

For the top edges I use a std::set and do not compare their order. The present checks already fix the left-to-right order of a single row, so I keep that. Nothing in the interface promises an order for rows: the header speaks of rectangles that are each clipped to the bar. A test that failed because rows were listed from the bottom up would complain about something that does not affect the picture.

The new grid case {0, 0, 2, 2} combines two placements that are already there: repeated from the left edge and repeated down the bar. It should give left edges {20, 30, 40} and top edges {100, 110, 120}, nine tiles in all. I leave out a centred grid on this bar. A tile of height 10 centred in a height of 30 starts exactly at 110, and whether another row touching the outside of the edge is listed is a detail I do not want to fix by accident.

The vertical alignments need cases too, and here I turn the bar on its side instead of inventing new arithmetic. The bar {20, 100, 45, 130} is 25 high, so centring a tile of height 10 starts it at 20 + (25 - 10) / 2 = 27. Repeating it from there gives 17, 27 and 37, the same figures the horizontal case expects. Repetition from the top gives {20, 30, 40}, and from the bottom {15, 25, 35}. This assumes the two axes follow one rule, which the placement record's description states by giving both axes the same alignments and size modes.

Two present checks are absorbed by the helper rather than lost. The ASSERT_FALSE on an empty list protects the read of tiles[0]; the helper reads no element by index, and an empty list fails against the expected edges. The bottom-aligned check becomes a case with top edge 120. With a height of 10 that means bottom 130, which is the same demand as before, and it no longer reads bottom[0] from a list that might be empty.

Correct rectangles do not prove correct drawing, so the pixel test needs the same care. Its probes at (45, 45), (31, 45) and (42, 45) all lie in row 45, inside the middle row of tiles. A drawing that dropped the row above or the row below would pass them. The rows start at 16, 32 and 48, so I probe (45, 29) and (45, 59), the column to the right at (61, 45), and all four corner tiles.

The red probes would not notice a vertical shift of a few pixels, because most of a tile is red. The pixel at (45, 32) does notice it, since that is the top row of the middle tile and the picture is framed in black. It does for the rows what the probe at (42, 45) does for the columns. If the rows started at the bar's top edge instead of being centred, that pixel would be red and the test would fail.

The chart test claims that the picture is repeated up from the bottom of the bar, but both of its probes are 5 pixels above the bottom, inside the lowest tile. I look 16 pixels higher for the same red inside and the same black frame, and require a black pixel between the two red ones. I search for that seam over the rows in between instead of naming one row, because the tile test already fixes exact positions and this test only has to show that the repetition reaches the chart.

The stretched chart has the opposite problem. Its probes move across the bar but stay at half its height, so a picture stretched across and repeated down could pass. Any 16 consecutive rows of such a bar contain a tile's frame, because the picture is 16 pixels high. I therefore require red in the 16 rows that begin 48 above the bottom. These rows are well clear of the bottom edge, where the stretched picture's own frame may be thicker than a pixel.

Both chart checks depend on the bar being tall enough, so each asserts its height first: 32 for two whole tiles and 64 for the stretched probes. The bar belongs to the last category, and it probably fills most of a plot 220 high, so neither limit should be close. Without these assertions, a layout change that shortened the bars would show up as an odd colour mismatch. With them, the failure names the height directly.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,12 +35,33 @@
 // the bars, moved by the drawing offset.
 std::vector<int> Lefts(const std::vector<Rect>& tiles) {
     std::vector<int> out;
-    // Only neighbouring equal edges fold into one, so three tiles stacked at left 20 give {20}.
-    // The cases below have either one row or one column; a grid listed row by row would repeat its
-    // edges here.
+    // Each edge counts once, where it first appears, so a grid gives its columns whether it is
+    // listed by rows or by columns.
     for (const Rect& t : tiles)
-        if (out.empty() || t.left != out.back()) out.push_back(t.left);
+        if (std::find(out.begin(), out.end(), int(t.left)) == out.end()) out.push_back(t.left);
     return out;
+}
+
+// The top edges of the rows; the order the rows are listed in does not matter.
+std::set<int> Tops(const std::vector<Rect>& tiles) {
+    std::set<int> out;
+    for (const Rect& t : tiles) out.insert(t.top);
+    return out;
+}
+
+// The tiles fill the whole grid of the given edges, one tile of the given size at each crossing.
+void ExpectTiles(const std::vector<Rect>& tiles, const std::vector<int>& lefts, const std::set<int>& tops, int width,
+                 int height, const char* what) {
+    EXPECT_EQ(Lefts(tiles), lefts) << what;
+    EXPECT_EQ(Tops(tiles), tops) << what;
+    EXPECT_EQ(tiles.size(), lefts.size() * tops.size()) << what;
+    std::set<std::pair<int, int>> corners;
+    for (const Rect& t : tiles) {
+        EXPECT_EQ(t.right - t.left, width) << what;
+        EXPECT_EQ(t.bottom - t.top, height) << what;
+        EXPECT_TRUE(corners.insert({int(t.left), int(t.top)}).second)
+            << what << ": two tiles at " << t.left << "," << t.top;
+    }
 }
 
 TEST(PictureTiles, AlignmentsAndSizeModes) {
@@ -49,29 +73,39 @@
     struct Case {
         PicturePlacement placement;
         std::vector<int> lefts;
-        int width, height, rows;
+        std::set<int> tops;
+        int width, height;
         const char* what;
     } cases[] = {
-        {{1, 0, 2, 0}, {17, 27, 37}, 10, 10, 1, "centred and repeated: -3, 7 and 17 from the bar's left edge"},
-        {{0, 0, 2, 0}, {20, 30, 40}, 10, 10, 1, "repeated from the left edge"},
-        {{2, 0, 2, 0}, {15, 25, 35}, 10, 10, 1, "repeated leftward from the right edge"},
-        {{1, 2, 0, 0}, {27}, 10, 10, 1, "one tile in the middle (halves rounded down)"},
-        {{2, 0, 0, 0}, {35}, 10, 10, 1, "one tile at the right edge"},
-        {{0, 0, 1, 1}, {20}, 25, 30, 1, "stretched over the whole bar"},
-        {{0, 0, 0, 2}, {20}, 10, 10, 3, "repeated down the bar"},
+        {{1, 0, 2, 0}, {17, 27, 37}, {100}, 10, 10, "centred and repeated: -3, 7 and 17 from the bar's left edge"},
+        {{0, 0, 2, 0}, {20, 30, 40}, {100}, 10, 10, "repeated from the left edge"},
+        {{2, 0, 2, 0}, {15, 25, 35}, {100}, 10, 10, "repeated leftward from the right edge"},
+        {{1, 2, 0, 0}, {27}, {120}, 10, 10, "one tile in the middle (halves rounded down)"},
+        {{2, 0, 0, 0}, {35}, {100}, 10, 10, "one tile at the right edge"},
+        {{0, 0, 1, 1}, {20}, {100}, 25, 30, "stretched over the whole bar"},
+        {{0, 0, 0, 2}, {20}, {100, 110, 120}, 10, 10, "repeated down the bar"},
+        {{0, 0, 2, 2}, {20, 30, 40}, {100, 110, 120}, 10, 10, "repeated across and down"},
+        {{0, 2, 0, 0}, {20}, {120}, 10, 10, "aligned to the bottom"},
     };
-    for (const Case& c : cases) {
-        const auto tiles = PictureTiles(bar, 10, 10, c.placement);
-        EXPECT_EQ(Lefts(tiles), c.lefts) << c.what;
-        // Ends the test on an empty list, since the next checks read tiles[0].
-        ASSERT_FALSE(tiles.empty()) << c.what;
-        EXPECT_EQ(tiles[0].right - tiles[0].left, c.width) << c.what;
-        EXPECT_EQ(tiles[0].bottom - tiles[0].top, c.height) << c.what;
-        // Columns times rows: the last case has one left edge and 30 / 10 = 3 rows, so 3 tiles.
-        EXPECT_EQ(int(tiles.size()), int(c.lefts.size()) * c.rows) << c.what;
-    }
-    const auto bottom = PictureTiles(bar, 10, 10, {0, 2, 0, 0});
-    EXPECT_EQ(bottom[0].bottom, bar.bottom) << "aligned to the bottom";
+    for (const Case& c : cases)
+        ExpectTiles(PictureTiles(bar, 10, 10, c.placement), c.lefts, c.tops, c.width, c.height, c.what);
+}
+
+TEST(PictureTiles, RowsFollowTheRulesOfColumns) {
+    // The bar above on its side, so the top edges are the left edges of the cases there.
+    const Rect bar{20, 100, 45, 130}; // 30 wide, 25 high
+    struct Case {
+        PicturePlacement placement;
+        std::set<int> tops;
+        const char* what;
+    } cases[] = {
+        {{0, 1, 0, 2}, {17, 27, 37}, "centred and repeated up and down"},
+        {{0, 0, 0, 2}, {20, 30, 40}, "repeated from the top edge"},
+        {{0, 2, 0, 2}, {15, 25, 35}, "repeated upward from the bottom edge"},
+        {{0, 1, 0, 0}, {27}, "one tile at half the height"},
+        {{0, 2, 0, 0}, {35}, "one tile at the bottom edge"},
+    };
+    for (const Case& c : cases) ExpectTiles(PictureTiles(bar, 10, 10, c.placement), {100}, c.tops, 10, 10, c.what);
 }
 
 class PictureBars : public ResourceFixture {};
@@ -101,6 +135,12 @@
     // The tile left of it starts at 26, clipped at the bar's left edge 30.
     EXPECT_EQ(surface->At(31, 45) & 0xFFFFFF, 0xCC2222u);
     EXPECT_EQ(surface->At(42, 45) & 0xFFFFFF, 0u) << "a tile's frame";
+    // The rows of tiles start at 16, 32 and 48 and the right column at 58, so the outer tiles are
+    // cut at the bar's edges 20, 60 and 70 and still show their red inside.
+    for (const auto& [h, v] : {std::pair{61, 45}, std::pair{45, 29}, std::pair{45, 59}, std::pair{31, 29},
+                               std::pair{61, 29}, std::pair{31, 59}, std::pair{61, 59}})
+        EXPECT_EQ(surface->At(h, v) & 0xFFFFFF, 0xCC2222u) << h << "," << v;
+    EXPECT_EQ(surface->At(45, 32) & 0xFFFFFF, 0u) << "the middle tile's top frame";
     std::filesystem::create_directories(QZ_SCREENSHOT_DIR);
     SavePortPng(port.world(), QZ_SCREENSHOT_DIR "/chart-picture-tiles.png");
     TbxReleaseResource(picture);
@@ -346,6 +386,14 @@
     const int16_t tileLeft = int16_t(middle - 8);
     EXPECT_EQ(surface->At(tileLeft + 3 + dh, bar.bottom - 5 + dv) & 0xFFFFFF, 0xCC2222u);
     EXPECT_EQ(surface->At(tileLeft + dh, bar.bottom - 5 + dv) & 0xFFFFFF, 0u) << "a tile's frame";
+    // The next tile up shows the same two columns 16 pixels higher, with a frame between the two.
+    ASSERT_GE(bar.bottom - bar.top, 32) << "room for two whole tiles";
+    EXPECT_EQ(surface->At(tileLeft + 3 + dh, bar.bottom - 21 + dv) & 0xFFFFFF, 0xCC2222u) << "the second tile";
+    EXPECT_EQ(surface->At(tileLeft + dh, bar.bottom - 21 + dv) & 0xFFFFFF, 0u) << "the second tile's frame";
+    bool seam = false;
+    for (int v = bar.bottom - 20; v < bar.bottom - 5; v++)
+        if ((surface->At(tileLeft + 3 + dh, v + dv) & 0xFFFFFF) == 0) seam = true;
+    EXPECT_TRUE(seam) << "repeated up the bar, not stretched";
     // Beside it, the same chart with its pictures stretched over the bars:
     // a bar's middle shows the picture's red inside.
     Handle stretched = PictureChart(2, 3);
@@ -367,6 +415,10 @@
     for (int16_t h : {int16_t(across - 8), int16_t(across + 8), int16_t(bar.left + 2), int16_t(bar.right - 3)})
         EXPECT_EQ(surface->At(h + oh, (bar.top + bar.bottom) / 2 + ov) & 0xFFFFFF, 0xCC2222u)
             << "one picture over the whole bar, no tile edges inside: " << h;
+    // Repeated tiles are 16 high, so any 16 rows running would hold one of their frames.
+    ASSERT_GE(bar.bottom - bar.top, 64) << "room above and below the rows looked at";
+    for (int v = bar.bottom - 48; v < bar.bottom - 32; v++)
+        EXPECT_EQ(surface->At(across + oh, v + ov) & 0xFFFFFF, 0xCC2222u) << "no tile edges up the bar: " << v;
     DisposeChartRecord(area.get(), &stretched);
     std::filesystem::create_directories(QZ_SCREENSHOT_DIR);
     SavePortPng(port.world(), QZ_SCREENSHOT_DIR "/chart-picture.png");
